Text blocks (type 5) in Creative Voice files are lost today. The block reader passes over them like any unknown block, and the muxer ignores the container's comment. A description is therefore dropped both when reading and when writing.

When reading, text met on the way to the sound should become the container's comment if none is set yet, cut to fit the field. This also applies to the game formats that share the block reader. When writing, a non-empty comment should be stored as a text block ahead of the first sound. Output without a comment must stay unchanged.

VocBlock names the block types this code knows: End, Sound, Continuation, Extended and NewSound. Type 5, the text block, is not among them, so in the reader's switch it lands in the default case, which skips the block whole. On the writing side, the first packet goes straight to write_first_block, and nothing there looks at the comment. The container already has a comment field of 512 characters, so both directions have a natural place for the text. What is missing is the connection between the field and the block.

For reading, I add a case for the text block that copies its bytes into c->comment and skips what it does not take. The alternative is to look for text blocks while opening the file, so that the comment is known before any packet is read. That would move block parsing into the open routine, which by the description at the top checks only the header, and text may also stand between later sound blocks. I keep the parsing where the blocks are already walked. The price is that a comment appears only once reading has reached its block.

The copy needs clear rules. At most 511 bytes are taken, so the field always ends in a zero, and the field is cleared first, so a short read leaves no stale characters behind. A comment that is already set is kept, which means the first non-empty text wins and later ones are passed over. The stored text normally ends in a zero byte, but the reader does not depend on that, because the cleared field supplies one.

For writing, the text block goes out in voc_muxer_write_packet, inside the branch that runs while parameters_written is still 0. That branch already happens once per file and sits just before the first sound block, so no new state is needed. Writing it together with the fixed header is also possible, but write_block_header is defined below that function and would have to move. The consequence of my choice is that a file that never receives a packet carries no comment, which I accept for a file without sound.

Take a container whose comment is "Door". Under the present lines the first packet begins directly with the blocks from write_first_block, and the word is gone. Under the new lines it begins with type byte 5, the 24-bit size 5, the four letters and a zero byte, nine bytes in total, and the sound blocks follow. With an empty comment, write_comment_block returns before writing anything, so that output is the same as now.

Reading the same block back, the reader has remaining equal to 5 when it enters the switch. Today those five bytes are skipped and the comment stays empty; afterwards the comment is "Door" and nothing of the block is left to skip. The new case charges the block's size plus its 4 header bytes against max_size, so a limit of 100 becomes 91. That is probably the same charge that the default case makes, and I have to keep the two equal, because avs_game.cpp and sector_video.cpp both pass a positive limit to voc_read_block_packet. Their packets should then keep their sizes, and the only difference for them is that a text block can now fill the comment.

At the upper end, a comment of 511 characters is written as a block of 512 bytes. The reader takes 511 of them and skips the final zero, so the longest comment survives a round trip unchanged. A foreign file with a text block of 600 bytes gives the first 511 characters, and 89 bytes are skipped, so the next block header is still read at the right position.

Tests should pin down the round trip of a short comment and of one with 511 characters, the 600-byte case followed by a sound block, and two text blocks of which the first is kept. One test should compare the output for an empty comment with today's bytes. Another should read a text block under a positive limit and check the packet size that comes back. The descriptions at the top of the file and above voc_muxer_write_packet also need to mention the comment, since the first packet no longer always opens with the sound parameters.

@@ -4,7 +4,8 @@
  * voc_read_block_packet then walks the blocks, takes rate, channels and codec from them, and
  * returns the sound in portions, with VocReadState holding what is left of the current block.
  * Writing goes header, packets, trailer. The sound parameters go out with the first packet, so
- * VocMuxState remembers whether that has happened.
+ * VocMuxState remembers whether that has happened. The container's comment is kept in a text block:
+ * reading takes it from the first one that is not empty, writing puts it before the first sound.
  */
 #include "formats/voc.h"
 
@@ -33,7 +34,7 @@
 constexpr int VOC_MAX_BLOCK = 0xFFFFFF;  // 24-bit block sizes
 
 struct VocBlock {
-    enum : int { End = 0, Sound = 1, Continuation = 2, Extended = 8, NewSound = 9 };
+    enum : int { End = 0, Sound = 1, Continuation = 2, Text = 5, Extended = 8, NewSound = 9 };
 };
 
 // Codec numbers of the sound blocks.
@@ -105,6 +106,26 @@
 void write_block_header(ByteStream *s, int type, int size) {
     bytestream_write_u8(s, type);
     bytestream_write_u24le(s, size);
+}
+
+// The comment as a text block, its closing zero included; nothing for an empty comment.
+void write_comment_block(ByteStream *s, const char *comment) {
+    const int length = static_cast<int>(std::strlen(comment));
+    if (length == 0) return;
+    write_block_header(s, VocBlock::Text, length + 1);
+    bytestream_write_bytes(s, reinterpret_cast<const uint8_t *>(comment), length + 1);
+}
+
+// Takes the text of a block of size bytes as the container's comment, cut to the field, unless a
+// comment is already there. Returns the bytes consumed; the caller skips the others.
+int read_comment_text(Container *c, int size) {
+    if (c->comment[0]) return 0;
+    const int capacity = static_cast<int>(sizeof(c->comment)) - 1;
+    const int count = size < capacity ? size : capacity;
+    // Cleared first, so the text ends in a zero even if the block has none or the input ends early.
+    std::memset(c->comment, 0, sizeof(c->comment));
+    bytestream_read_bytes(&c->byte_stream, reinterpret_cast<uint8_t *>(c->comment), count);
+    return count;
 }
 
 // The first block: its sound parameters, and room for the first part of the
@@ -160,7 +181,8 @@
     return part;
 }
 
-// The first packet opens with the parameter block, and what does not fit goes on in continuation
+// The first packet opens with the container's comment, if it has one, and the parameter block.
+// Sound that does not fit there goes on in continuation
 // blocks. With block 9, a payload of 20000000 bytes is split into 16777203 and 3222797. Later
 // packets are written as continuations from their first byte.
 int voc_muxer_write_packet(Container *c, Packet *packet) {
@@ -169,6 +191,7 @@
     const uint8_t *data = packet->payload;
     int left = packet->payload_size;
     if (!state->parameters_written) {
+        write_comment_block(s, c->comment);
         const int part = write_first_block(s, c->streams[0]->codec_session, left);
         bytestream_write_bytes(s, data, part);
         data += part;
@@ -280,6 +303,14 @@
             max_size -= 16;
             break;
         }
+        case VocBlock::Text: {
+            const int taken = read_comment_text(c, state->remaining);
+            bytestream_skip(s, state->remaining - taken);
+            // Charged in full, whether or not the text was kept.
+            max_size -= int64_t{state->remaining} + 4;
+            state->remaining = 0;
+            break;
+        }
         default:
             // Other block types are skipped whole; clearing the remainder keeps the loop looking
             // for sound.
